The MnAdvert tests decide whether the mediation network's formats are in place by looking at the rewarded format alone, and the repeated-start test compares only the interstitial. A start that forgets the banner, app-open or MREC format, or swaps one too early or a second time, would still pass. The tests should judge all five formats that the network replaces, and a partly replaced or missing set should fail with the formats named. The test for the network that has not yet reported and the NONE test should also confirm that the placeholders are still in place.

The weak point is the helper `Mediated()`. It casts `MnAdvert::rewarded` to `MedMaxSdk::Ad_Rewarded` and returns whether the cast succeeded. The tests use that single bool as the answer to a larger question, namely whether the network's formats have taken the place of the placeholders. `MnAdvert` holds one pointer per format, and the network replaces five of them: banner, interstitial, rewarded, app-open and MREC. The offerwall is documented as always being the placeholder, so it does not belong in this check.

The helper is therefore wrong in both directions. Suppose a start replaces the rewarded format but leaves the banner as a placeholder. The cast succeeds, `Mediated()` returns true, and an `EXPECT_TRUE(Mediated())` passes although the game would never see a banner. Now suppose the interstitial is swapped before the network is ready while rewarded is still a placeholder. The helper returns false, and an `EXPECT_FALSE(Mediated())` passes over a set that has already been touched. Its comment also admits that an empty pointer gives false, so a lost format looks the same as a healthy placeholder.

The repeated-start test has the same narrowness with a different format. It remembers `MnAdvert::interstitial`, starts again in several ways, and then expects the same pointer. The test's name speaks of one set of formats, yet a second start that built a new banner or a new rewarded object would go unnoticed. A duplicate object of that kind is a plausible fault, because each mediation format subscribes to the network's callbacks when it is set up, and two live copies could both react to the same ad.

I want one description of the five formats that serves both needs. A small `Slot` holds the format's name, its pointer as `Advert::Ad_Base`, and whether its dynamic type is the network's class. `Slots()` lists the five in a fixed order. Each format needs a cast to its own mediation class, so a short template takes that class as its argument. Keeping the `shared_ptr` in the slot has a further benefit: an object from an earlier snapshot stays alive, so a replacement cannot reuse its address and pass as the same object.

The simplest alternative is to have `Mediated()` return true only when all five casts succeed. That repairs the positive checks but weakens the negative ones, because `EXPECT_FALSE(Mediated())` would then accept four replaced formats out of five. Splitting the helper into an "all" and a "none" version would work, but each test would have to choose the right one. I prefer to keep the name and the bool result, and to let the helper itself record a failure when the set is mixed or a pointer is empty. Any test that already calls it then becomes stricter without being touched.

With all five replaced, the old and new helpers both return true. With all five placeholders, both return false. The difference lies in between. For a network rewarded format next to a placeholder banner, the old helper returns true and the test passes. The new one collects " rewarded" and the other replaced names in one string and " banner" in the other, fails the all-or-nothing expectation with both strings in the message, and returns false. For an empty `mrec` pointer with four placeholders beside it, the old helper returns false without complaint, while the new one fails and names " mrec".

The expectations inside the helper have to be the non-fatal `EXPECT_` kind, because the fatal `ASSERT_` macros return void and cannot be used in a function that returns bool. That suits the purpose as well, since the calling test carries on and its own check still reports.

Two tests should ask the question where they currently do not. The start-up test expects that `initComplete()` is still false before `sim->InitializeSdk` is called, but says nothing about the formats at that moment, which is when an early swap would show. The NONE test checks the selected name and then one rewarded placeholder. Asking `Mediated()` there confirms that the other four formats were left alone too.

In the repeated-start test I take the snapshot right after `StartNetwork()` and first require `Mediated()` to be true, so the comparison starts from the network's formats and not from placeholders. After the extra starts and the `Step(3)`, every slot's pointer must equal the earlier one, and the slot's name goes into the message. The interstitial is one of the slots, so the existing check survives as part of the wider one.

These stricter checks rest on the network replacing all five formats even when an ad unit key is empty in the test settings. The declarations say that an empty key disables a format, and I read that as a format that is created but idle, which is probably right. No production code is involved and no existing expectation becomes looser.

@@ -41,9 +41,40 @@
     RegisterAds();
     world.Boot(1);
   }
-  // Tells the network's formats from the placeholders by dynamic type. The cast yields null for a
-  // placeholder and also for an empty pointer, so false means "not replaced by the network".
-  static bool Mediated() { return dynamic_cast<MedMaxSdk::Ad_Rewarded*>(MnAdvert::rewarded.get()) != nullptr; }
+  /// One format that the network replaces when it starts.
+  struct Slot {
+    std::string name;
+    std::shared_ptr<Advert::Ad_Base> format;  // keeps the object alive, so its address stays unique
+    bool mediated;                            // the network's own class, told by dynamic type
+  };
+  template <class Network, class Format>
+  static Slot MakeSlot(const char* name, const std::shared_ptr<Format>& format) {
+    return {name, format, dynamic_cast<Network*>(format.get()) != nullptr};
+  }
+  /// The five replaceable formats as they are now, always in the same order. The offerwall is left
+  /// out because it stays the placeholder under every network.
+  static std::vector<Slot> Slots() {
+    return {
+        MakeSlot<MedMaxSdk::Ad_Banner>("banner", MnAdvert::banner),
+        MakeSlot<MedMaxSdk::Ad_Interstitial>("interstitial", MnAdvert::interstitial),
+        MakeSlot<MedMaxSdk::Ad_Rewarded>("rewarded", MnAdvert::rewarded),
+        MakeSlot<MedMaxSdk::Ad_AppOpen>("appOpen", MnAdvert::appOpen),
+        MakeSlot<MedMaxSdk::Ad_MRec>("mrec", MnAdvert::mrec),
+    };
+  }
+  /// True when every format is the network's, false when every format is a placeholder. A mixed set
+  /// or an empty pointer is neither, so it fails the test here, whatever the caller expects.
+  static bool Mediated() {
+    std::string network, placeholder, missing;
+    for (const Slot& slot : Slots()) {
+      std::string& names = !slot.format ? missing : slot.mediated ? network : placeholder;
+      names += " " + slot.name;
+    }
+    EXPECT_TRUE(missing.empty()) << "formats without an object:" << missing;
+    EXPECT_TRUE(network.empty() || placeholder.empty())
+        << "only partly replaced; network:" << network << "; placeholder:" << placeholder;
+    return placeholder.empty() && missing.empty();
+  }
 };
 
 TEST_F(MnAdvertTest, StartsThirtyFiveFramesIntoTheSceneWithTheMediationNetwork) {
@@ -60,6 +91,8 @@
   EXPECT_EQ(CountLines("MnAdvert:SelectedSDK:MAXSDK"), 1);
   EXPECT_EQ(Stored("admanager_setup").size(), 1u);
   EXPECT_FALSE(MnAdvert::initComplete()) << "the network has not reported that it started";
+  // Selecting the network must not swap any format yet.
+  EXPECT_FALSE(Mediated());
   sim->InitializeSdk("sdk-key");
   ASSERT_TRUE(StepUntil([] { return MnAdvert::initComplete(); }, 3));
   EXPECT_TRUE(Mediated());
@@ -95,6 +128,8 @@
   ASSERT_TRUE(StepUntil([] { return MnAdvert::initComplete(); }, 3));
   EXPECT_TRUE(tracking);
   EXPECT_EQ(MnAdvert::SelectedSDK(), "NONE");
+  // The start is complete, and still every format is a placeholder.
+  EXPECT_FALSE(Mediated());
   std::vector<std::string> calls;
   MnAdvert::rewarded->Show("Claim5x", [&](bool r) { calls.push_back(r ? "close:True" : "close:False"); },
                            [&](bool r) { calls.push_back(r ? "reward:True" : "reward:False"); });
@@ -147,7 +182,9 @@
 
 TEST_F(MnAdvertTest, RepeatedStartsMakeOneSetOfFormats) {
   StartNetwork();
-  auto formats = MnAdvert::interstitial;
+  // The comparison below only means something if it starts from the network's formats.
+  ASSERT_TRUE(Mediated());
+  const std::vector<Slot> before = Slots();
   auto network = std::dynamic_pointer_cast<MnMaxSdk>(MnAdvert::selectedNetwork);
   ASSERT_TRUE(network);
   lines.clear();
@@ -159,7 +196,11 @@
   network->CreateAdUnits();
   ExtTask<>::Skip(network->Init());
   Step(3);
-  EXPECT_EQ(MnAdvert::interstitial, formats);
+  const std::vector<Slot> after = Slots();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].format, before[i].format) << before[i].name << " was replaced by a later start";
+  }
   EXPECT_EQ(MnAdvert::SelectedSDK(), "MAXSDK");
   EXPECT_EQ(CountLines("initStep:3", eng::LogLevel::Warning), 3);
   EXPECT_EQ(CountLines("MnAdvert:Init:"), 0);
